The value list in a node's NAME can hold only bare numbers. Nobody looking at a 3-D bar can tell which quantity it shows, and writing `BUS (VX=1.5, VY=-2)` gives a flat bar with the value 0. Let a value carry a caption in the form `VX=1.5`: the bar and the interface value should use the number, and the label should read caption, equals sign, number. A caption starts with a letter and contains no closing bracket. A captioned value without a finite number after the equals sign should give no bar. Uncaptioned fields must keep their present value and label.

`ComputeNodeValueBar` splits the text after the opening bracket of the NAME at commas and passes the field at `valueIndex` straight to `std::atof`. The label is then built from that number alone, with a minus sign put in front when it is negative. So the label tells the viewer how large a value is but not which quantity it is, and the position in the list is the only clue. Someone who switches between several value indices has to remember the order.

The obvious way for a user to fix that is to write the quantity next to the number, and the present code handles this badly. `std::atof` stops at the first character that cannot belong to a number, so a field that starts with `VX=` converts to 0. Nothing signals the problem: `ComputeNodeValueBar` still returns a bar, and a wrong zero looks just like a real one.

Take the NAME `BUS (VX=1.5, VY=-2)` with `valueIndex` 1. The field is `VY=-2)`, `std::atof` returns 0, and the bar hangs without height, as the comment above the label says of a zero value. With captions understood, the same field gives the value -2 and the caption `VY`. The bar reaches below the node, and the label is `VY = -` followed by what `FormatNumberFine` makes of 2.

I keep the reading of a field in one helper, `ReadValueField`, which returns the value together with its caption, or nothing when a captioned field holds no usable number. `ComputeNodeValueBar` already returns an empty optional when the list is too short, so a field without a number fits the same path. A second helper, `ValueLabel`, puts the caption in front of the number. It contains the present sign handling unchanged, so a bare number gets the same text as now.

The alternative I considered is a separate caption member in `NodeValueBar`, which the drawing could place on its own line. That would change a type other code uses, for little gain, because the struct already has a `label` string whose purpose is to say what the bar shows. Composing the caption into `label` means the code that draws the label probably needs no change.

The main danger is misreading names that work today. The last field keeps the closing bracket and whatever follows it, so in `BUS (1.5, -2) R=3` the field at index 1 is `-2) R=3`. A plain search for an equals sign would take `-2) R` as a caption and 3 as the value, where the present code gives -2. Text behind the list must not become a value.

`CaptionEnd` therefore applies two conditions. The first non-blank character has to be a letter, so a field that starts with a digit, a sign or a decimal point still goes to `std::atof`. The first equals sign also has to come before any closing bracket, which covers a field such as `n/a) R=3`: it starts with a letter, but its equals sign lies outside the list. That field still reads as 0. The cost is that a caption like `V (kV)` is not recognised, and neither is one that starts with a digit, such as `3PH`. I accept both limits, because they keep the rule short and leave the present results alone.

The letter test also helps with captions that `std::atof` would partly take for a number. `INFEED=5` begins with `INF`, which the standard conversion accepts as infinity, so today that field yields an infinite value. Because the caption is recognised before any conversion happens, the field now gives 5 with the caption `INFEED`.

For a captioned field I use `std::strtod` rather than `std::atof`, because its end pointer shows whether any number was there at all. `VX=` and `VX=n/a` then produce no bar instead of a false zero. I reject values that are not finite for the same reason, since a bar cannot be drawn to an infinite height. Fields without a caption do not get this stricter treatment: a word such as `n/a` alone reads as 0 today, and changing that would alter results nobody asked to change.

Blanks need some care, because people write `VX = 1.5` as readily as `VX=1.5`. `std::strtod` skips blanks in front of the number by itself. The caption is trimmed on both sides, so the blank after a comma and the one before the equals sign do not reach the label, while a blank inside a caption such as `V X` stays. Trimming cannot fail, because `CaptionEnd` has already established that a letter stands before the equals sign. A caption cannot contain a comma, since the split happens first.

The choice of colour and the hiding of bars depend on the bus name and on `valueIndex`, so a caption that contains X or Y has no influence on either. The value that `GetInterfaceValue` reports does change for captioned fields: according to the description at the top of the file, the drawing leaves the picked number in `dInterfaceValue`, so it now becomes the written number instead of 0. That description should mention captions too, because it is where the use of the name is explained. The NAME itself is only read here, so captions need no new stored data.

The existing tests call `ComputeNodeValueBar` directly, for instance with `BUS (1.5, -2, 3)`, and they should hold as they are. New cases should pin the value and label for `VY=-2` as the last field, the spaced form `VX = 1.5`, and `INFEED=5`. They should also check that `VX=` gives an empty result, and that `BUS (1.5, -2) R=3` still gives -2 at index 1 with a label that has no caption. That last case matters most, because it guards names that already work.

@@ -4,12 +4,14 @@
  * has to call the matching conversion. Placing and dragging move the point first and then adopt
  * the group of the nearest grounding element, while the data check repeats that search without
  * storing the result. The 3-D drawing picks one number out of the element's name, leaves it in
- * dInterfaceValue for GetInterfaceValue and shows it as a bar. Transfer and record methods add the
- * bus name to the shared data.
+ * dInterfaceValue for GetInterfaceValue and shows it as a bar. A number in the name may carry a
+ * caption, as in "BUS (VX=1.5, VY=-2)", which then leads the bar's label. Transfer and record
+ * methods add the bus name to the shared data.
  */
 #include "elements/grd_ge00.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +52,8 @@
 /// Extent of the node around its point, metres.
 constexpr double kExtent = 0.1;
 constexpr int kMaxValues = 16;
+/// What is trimmed from both sides of a value's caption.
+constexpr const char* kBlanks = " \t";
 
 /// 1 for value indices 4 to 6, 2 for 7 to 9, else 0.
 int BarStyle(int valueIndex) {
@@ -60,6 +64,53 @@
     return 0;
 }
 
+/// One value of a NAME: a bare number, or "<caption>=<number>".
+struct ValueField {
+    double value = 0.0;
+    std::string caption;  ///< without surrounding blanks; empty for a bare number
+};
+
+/// Position of the "=" that ends the field's caption, npos for a field without a caption. A caption
+/// begins with a letter, so whatever begins like a number is still read as one. The "=" has to come
+/// before any ")": in "A (4, -2) R=3" the text behind the list is no value.
+std::size_t CaptionEnd(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(field[first])))
+        return std::string::npos;
+    const std::size_t mark = field.find_first_of("=)");
+    if (mark == std::string::npos || field[mark] != '=')
+        return std::string::npos;
+    return mark;
+}
+
+/// The field's value and caption; empty when a caption is not followed by a finite number. A field
+/// without a caption always has a value, 0 when it does not begin with a number.
+std::optional<ValueField> ReadValueField(const std::string& field) {
+    ValueField result;
+    const std::size_t equals = CaptionEnd(field);
+    if (equals == std::string::npos) {
+        result.value = std::atof(field.c_str());
+        return result;
+    }
+    const char* number = field.c_str() + equals + 1;
+    char* end = nullptr;
+    result.value = std::strtod(number, &end);
+    if (end == number || !std::isfinite(result.value))
+        return std::nullopt;
+    // CaptionEnd has found a letter before the "=", so neither search comes back empty.
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    const std::size_t last = field.find_last_not_of(kBlanks, equals - 1);
+    result.caption = field.substr(first, last - first + 1);
+    return result;
+}
+
+/// The number as the bar shows it, after "<caption> = " when the field has a caption.
+std::string ValueLabel(const ValueField& field) {
+    const std::string number =
+        field.value < 0 ? "-" + FormatNumberFine(std::fabs(field.value)) : FormatNumberFine(field.value);
+    return field.caption.empty() ? number : field.caption + " = " + number;
+}
+
 }  // namespace
 
 std::optional<NodeValueBar> ComputeNodeValueBar(const std::string& name, const std::string& busName,
@@ -74,8 +125,12 @@
     const int count = SplitCommaFields(name.substr(open + 1), fields, kMaxValues);
     if (count <= valueIndex)
         return std::nullopt;
+    // "VX=" without a number gives no bar, where a bar of value 0 would pass for a real zero.
+    const std::optional<ValueField> field = ReadValueField(fields[valueIndex]);
+    if (!field)
+        return std::nullopt;
     NodeValueBar bar;
-    bar.value = std::atof(fields[valueIndex].c_str());
+    bar.value = field->value;
     const int style = BarStyle(valueIndex);
     // X is tested before Y, so a bus name holding both capitals, anywhere in it, is treated as an
     // X bus.
@@ -100,7 +155,7 @@
     // for either sign. A value of zero counts as hanging and gives a bar without height.
     bar.bottom = bar.hanging ? z - std::fabs(h) : z;
     bar.top = bar.hanging ? z : z + h;
-    bar.label = bar.value < 0 ? "-" + FormatNumberFine(std::fabs(bar.value)) : FormatNumberFine(bar.value);
+    bar.label = ValueLabel(*field);
     return bar;
 }
 
